The tests for a camera that goes away take the sender away and bring it back just once in a capture run. A real camera with a loose cable drops out again and again, and a fault that only shows on the second absence would go unnoticed. An example is a missing notice, or an absence time that still counts from the first loss. Please cover a run in which the sender disappears and returns twice. Each loss and each return should be told once, with the camera's name, and each return should give the length of its own absence.

The sender-restart test starts the sender again, waits until `states.size()` reaches 3, checks `cameraLive()` and then waits for pictures. Its log checks expect the "is back after" text exactly once. So the run covers one opening, one loss and one return, and nothing there takes the camera away a second time.

That matters because returning from an absence has to put state back, not only report it. The capture object has to be ready to notice another loss, tell it again and measure it from a new starting point. If some of that were left over from the first absence, a run with a single loss would still look right. The header promises that the listener is told when the camera stops giving pictures and when it gives them again, and it does not limit this to the first time, so a second round is fair to expect from the program as it stands.

I prefer a separate test to a longer restart test. The existing test captures stderr and counts each message once, so a second absence inside it would mean rewriting those counts and would blur what they pin down. The new test, `SecondLossIsToldAndTimedLikeTheFirst`, looks only at the listener's entries and leaves log wording to the existing one. Both rounds are identical, so the steps of one absence go into a fixture function, `loseAndRegain()`, which the test calls twice.

`loseAndRegain()` remembers how many changes have been told, stops the sender and waits for one more. It then keeps the sender away for 1500 ms, starts it and waits for the change after that. Working from the remembered count lets the same function serve both rounds. Its waits use fatal assertions, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a round that failed would return early and the test would run on into misleading failures.

The delicate part is the upper bound on `goneMs`. I compare it with the ticks between a return and the live entry two places earlier. That holds only if the second absence starts after the first return. The absence is probably counted either from the moment the loss is noticed or from the last picture, and in the second case stopping the sender right at its return could put the starting point slightly before the return's tick. `loseAndRegain()` therefore waits until at least five records are stamped after the return before it finishes. Counting records is steadier than a fixed sleep on a loaded machine.

An example shows what the bound catches. Say the camera opens at tick 10000, is lost at 12000, returns at 15000, is lost again at 16000 and returns at 19000. The second return should report about 3000 ms, and the bound is 19000 minus 15000, which is 4000. A value still counted from the first loss would be 7000 and would fail. The restart test stops waiting for changes at the third one, so it cannot notice this. The lower bound of 1500 ms follows from the pause, because the pause begins only after the loss has been told.

The restart test already waits for pictures in both the current image and the newest record, and the new rounds need the same condition. I give it a name, `picturesStored()`, and use it in both tests. It reads both sums from one `Snapshot`, whereas the present condition takes two, so the two values now belong to the same moment. The time limit of 10 s and the failure message stay as they are.

The new test should pin down exactly five entries: the opening, then a loss and a return twice. Both entries of each round must carry `source` as the name, and a repeated or missing notice changes the count. The comment at the top of the file should also say that the camera may go away more than once. The cost is a longer test run, with at least 3 s of deliberate absence plus the time for opening the stream again, which I accept for a case that a single loss cannot cover.

@@ -1,6 +1,6 @@
-// A camera that goes away and comes back, against a real stream: a
-// GStreamer sender the test starts, stops and freezes, feeding the
-// capture's pipeline through shared memory.
+// A camera that goes away and comes back, once or twice in a run, against
+// a real stream: a GStreamer sender the test starts, stops and freezes,
+// feeding the capture's pipeline through shared memory.
 
 #include "capture/CameraCapture.h"
 #include "platform/Event.h"
@@ -52,6 +52,28 @@
 
     bool picturesShown() { return snapshot(frameLock, 0).currentImageSum > 0; }
     bool blackShown() { return snapshot(frameLock, 0).currentImageSum == 0; }
+    // Pictures in the current image and in the newest record.
+    bool picturesStored()
+    {
+        const Snapshot now = snapshot(frameLock, 0);
+        return now.currentImageSum > 0 && now.newestRecordSum > 0;
+    }
+
+    // One absence of the sender, going on for 1.5 s after its loss is told.
+    void loseAndRegain()
+    {
+        const std::size_t told = states.size();
+        sender.stop();
+        ASSERT_TRUE(waitUntil([&] { return states.size() > told; }, 20s));
+        EXPECT_FALSE(capture.cameraLive());
+        std::this_thread::sleep_for(1500ms);
+        ASSERT_TRUE(sender.start());
+        ASSERT_TRUE(waitUntil([&] { return states.size() > told + 1; }, 30s));
+        EXPECT_TRUE(capture.cameraLive());
+        // Several new pictures, so that a next loss begins after this return.
+        const std::uint32_t back = platform::getTickCount();
+        ASSERT_TRUE(waitUntil([&] { return picturesStored() && snapshot(frameLock, back).newerThan >= 5u; }, 10s));
+    }
 
     sentrel::testing::ScratchFolder folder;
     const std::string source = receiverPipeline(folder / "feed");
@@ -94,7 +116,7 @@
     ASSERT_TRUE(sender.start());
     ASSERT_TRUE(waitUntil([&] { return states.size() >= 3; }, 30s));
     EXPECT_TRUE(capture.cameraLive());
-    EXPECT_TRUE(waitUntil([&] { return picturesShown() && snapshot(frameLock, 0).newestRecordSum > 0; }, 10s))
+    EXPECT_TRUE(waitUntil([&] { return picturesStored(); }, 10s))
         << "the newest frames are the sender's pictures again";
 
     // Told once each, also after a while of rounds.
@@ -119,6 +141,27 @@
         1u)
         << log;
     EXPECT_EQ(occurrences(log, "capture: camera \"" + source + "\" is back after "), 1u) << log;
+}
+
+TEST_F(CameraLoss, SecondLossIsToldAndTimedLikeTheFirst)
+{
+    CaptureRun run(capture, deviceIndex);
+    ASSERT_TRUE(waitUntil([&] { return picturesShown(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(loseAndRegain());
+    ASSERT_NO_FATAL_FAILURE(loseAndRegain());
+
+    const auto entries = states.entries();
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_TRUE(entries[0].change.live);
+    for (std::size_t back = 2; back < entries.size(); back += 2) {
+        EXPECT_FALSE(entries[back - 1].change.live);
+        EXPECT_EQ(entries[back - 1].change.name, source);
+        EXPECT_TRUE(entries[back].change.live);
+        EXPECT_EQ(entries[back].change.name, source);
+        // Its own absence only, not counted from an earlier loss.
+        EXPECT_GE(entries[back].change.goneMs, 1500u);
+        EXPECT_LE(entries[back].change.goneMs, entries[back].tick - entries[back - 2].tick);
+    }
 }
 
 TEST_F(CameraLoss, StalledSenderGoesBlackAfterThreeSecondsAndStopStaysPrompt)
